The wildcard tests check the main pattern table only against the wide functions. The narrow overloads and the plain variant, which follow the same rules, get just a few checks of their own, so they could drift from the documented behaviour unnoticed. Run the table's ASCII cases through the narrow overloads, and its backslash-free patterns through the plain variant. Also cover text that ends at its first zero for both, text cut by its length before any zero, negated sets of high bytes, and plain patterns where a literal backslash changes the answer.

The loop over the pattern table calls `matches_wildcard` and `match_wildcard` with `wchars(k.text)` and the `char16_t` pattern, so every row of that table exercises the wide overloads alone. The header declares a second pair that takes `chars` and `const char*`, and it describes both pairs with one comment. It also declares `match_wildcard_plain` as the same matching with no special meaning for a backslash. The table therefore already states what these functions should answer for most rows, but nobody asks them.

The gap matters because the overloads can probably fail separately. Narrow characters may be signed, which is presumably why the set `[\x80-\xFF]` already has its own checks. The plain variant must differ from the default in exactly one respect, and its own table has only six rows. An error in how it handles `?` or `#`, for example, would pass those six rows, because none of their patterns contains either character.

I prefer to reuse the existing table rather than write a second one with narrow literals. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. `describe` already holds a lambda that turns `char16_t` text into a `std::string`, so I lift that conversion out as `narrow` and let both `describe` and the loop use it. The failure text stays as it is, because `narrow` applies the same rule of one character for each ASCII character and `'?'` for anything else.

That replacement character is harmless in a message but wrong as test input. If a pattern contained `\u00E0`, `narrow` would turn it into `?`, which is itself a wildcard, and the narrow check would then test a different pattern. So the loop needs a guard: `is_ascii` must hold for both the text and the pattern before the narrow overloads see the case. Characters above ASCII belong in the separate narrow test, where bytes are written directly. There I add the negated set `[^\x80-\xFF]`, which must reject `"\xE9"` and accept `"a"`, the reverse of the two checks beside it.

For the plain variant the natural condition is that the pattern holds no backslash. Then the one documented difference cannot apply, and the expected result is simply `k.match ? 0 : -1`. A backslash in the text is no obstacle, since only the pattern gives it a meaning. `slice` already has `contains`, so the condition needs no helper. The expectation rests on the header's wording that the variant is otherwise the same, which is a promise worth pinning down.

Patterns that do contain a backslash need their own expectations, and these go into the plain table. Today that table shows that `u"a\\b"` matches itself and that `u"ab"` does not match it. It says nothing about a backslash in front of `*` when the text lacks the backslash, nor about one at the end of the pattern. With the new rows, `u"aXYb"` against `u"a\\*b"` must give -1, while `u"a\\XYb"` against the same pattern must give 0. Likewise `u"a"` against `u"a\\"` gives -1 and `u"a\\"` gives 0. A variant that skipped the backslash would fail the first row of each pair.

The end of the text is the other shared rule: the header says that matching runs up to the length or the first zero. The present checks pass `wchars(text, 4)` and expect `u"ab"` to match and `u"ab?"` not to. I ask the same of the plain variant, and of a narrow array holding `'a'`, `'b'`, a zero and `'c'`. The narrow array must match `"ab"` and reject `"ab?"`, because the zero ends the text even though the length is 4.

The length limit deserves a separate test, since it is the opposite situation. For `wchars(u"abc", 2)` the text is `ab`, so `u"ab"` matches and `u"*c"` does not. A matcher that ignored the length and read on to the zero would find the `c` and wrongly accept `u"*c"`. I check this for the wide and narrow overloads, and the `u"*c"` case for the plain variant too.

I leave null patterns for the narrow overloads and the plain variant alone. The header speaks of a zero-terminated pattern, and the existing null checks cover only the wide function, so any expectation there would be a guess. All existing checks keep their form, and the expected values follow from the header and from the answers the tests already require.

@@ -15,14 +15,23 @@
   bool match;
 };
 
+// Whether narrow() keeps every character of p.
+bool is_ascii(const char16_t* p) {
+  for (; *p; ++p)
+    if (*p >= 0x80) return false;
+  return true;
+}
+
+// The text in narrow characters, '?' for each one outside ASCII.
+std::string narrow(const char16_t* p) {
+  std::string s;
+  for (; *p; ++p) s += *p < 0x80 ? char(*p) : '?';
+  return s;
+}
+
 // The case as readable text for failure messages.
 std::string describe(const Case& k) {
-  auto ascii = [](const char16_t* p) {
-    std::string s;
-    for (; *p; ++p) s += *p < 0x80 ? char(*p) : '?';
-    return s;
-  };
-  return "'" + ascii(k.text) + "' against '" + ascii(k.pattern) + "'";
+  return "'" + narrow(k.text) + "' against '" + narrow(k.pattern) + "'";
 }
 
 TEST(Wildcard, Patterns) {
@@ -45,6 +54,17 @@
     SCOPED_TRACE(describe(k));
     EXPECT_EQ(matches_wildcard(wchars(k.text), k.pattern), k.match);
     EXPECT_EQ(match_wildcard(wchars(k.text), k.pattern), k.match ? 0 : -1);
+    // A '?' put in for another character would be a wildcard, so only ASCII cases go narrow.
+    if (is_ascii(k.text) && is_ascii(k.pattern)) {
+      const std::string text = narrow(k.text);
+      const std::string pattern = narrow(k.pattern);
+      EXPECT_EQ(matches_wildcard(chars(text.c_str()), pattern.c_str()), k.match);
+      EXPECT_EQ(match_wildcard(chars(text.c_str()), pattern.c_str()), k.match ? 0 : -1);
+    }
+    // The plain variant differs only in patterns with a backslash.
+    if (!wchars(k.pattern).contains(u'\\')) {
+      EXPECT_EQ(match_wildcard_plain(wchars(k.text), k.pattern), k.match ? 0 : -1);
+    }
   }
 }
 
@@ -54,11 +74,26 @@
   EXPECT_FALSE(matches_wildcard(wchars(text, 4), u"ab?"));
   EXPECT_FALSE(matches_wildcard(wchars(u"ab"), nullptr));
   EXPECT_TRUE(matches_wildcard(wchars(), nullptr));
+  EXPECT_EQ(match_wildcard_plain(wchars(text, 4), u"ab"), 0);
+  EXPECT_EQ(match_wildcard_plain(wchars(text, 4), u"ab?"), -1);
+  const char narrow_text[] = {'a', 'b', 0, 'c'};
+  EXPECT_TRUE(matches_wildcard(chars(narrow_text, 4), "ab"));
+  EXPECT_FALSE(matches_wildcard(chars(narrow_text, 4), "ab?"));
+}
+
+TEST(Wildcard, TextEndsAtLength) {
+  EXPECT_TRUE(matches_wildcard(wchars(u"abc", 2), u"ab"));
+  EXPECT_FALSE(matches_wildcard(wchars(u"abc", 2), u"*c"));
+  EXPECT_TRUE(matches_wildcard(chars("abc", 2), "ab"));
+  EXPECT_FALSE(matches_wildcard(chars("abc", 2), "*c"));
+  EXPECT_EQ(match_wildcard_plain(wchars(u"abc", 2), u"*c"), -1);
 }
 
 TEST(Wildcard, NarrowSetsCoverAllBytes) {
   EXPECT_TRUE(matches_wildcard(chars("\xE9"), "[\x80-\xFF]"));
   EXPECT_FALSE(matches_wildcard(chars("a"), "[\x80-\xFF]"));
+  EXPECT_FALSE(matches_wildcard(chars("\xE9"), "[^\x80-\xFF]"));
+  EXPECT_TRUE(matches_wildcard(chars("a"), "[^\x80-\xFF]"));
   EXPECT_TRUE(matches_wildcard(chars("file.txt"), "*.t?t"));
   EXPECT_TRUE(matches_wildcard(string("name7"), "name#"));
   EXPECT_TRUE(matches_wildcard(ustring(u"this://app/main.htm"), u"this://app/*"));
@@ -68,6 +103,8 @@
   const Case cases[] = {
       {u"a\\b", u"a\\b", true}, {u"ab", u"a\\b", false},       {u"\\", u"[\\]", true},
       {u"res:x", u"res:*", true}, {u"this://app/x", u"this://app/*", true}, {u"c:\\x", u"c:\\*", true},
+      {u"abc", u"\\*", false}, {u"\\abc", u"\\*", true}, {u"a", u"a\\", false}, {u"a\\", u"a\\", true},
+      {u"aXYb", u"a\\*b", false}, {u"a\\XYb", u"a\\*b", true},
   };
   for (const Case& k : cases)
     EXPECT_EQ(match_wildcard_plain(wchars(k.text), k.pattern), k.match ? 0 : -1) << describe(k);
